Streamed answer text can be cut partway through a multi-byte UTF-8 character, and the progress payload then shows replacement characters at its end until more text arrives. Progress text should leave out such an unfinished last character, so the workspace does not flicker with garbage.

answer_progress_to_json passes p.text straight to w.string. The TextWriter never writes invalid UTF-8: each byte that starts no well-formed sequence becomes U+FFFD. That is right for text that is really broken, but progress text is by nature a prefix of a longer answer, so its last bytes may simply be the start of a character whose remaining bytes have not arrived. The page would then show a replacement character that disappears with the following progress. Whether the code that fills AnswerProgress ever cuts at such a point still has to be checked, but nothing in this function guards against it.

I want to handle this where the progress payload is built, not in the writer. The writer cannot know whether a bad tail is a mistake or just early, and other payloads should keep showing damaged text as damaged. The session id and note title are not streamed here, so only the text value needs the treatment. A std::string_view with a shortened end is enough, so the text is not copied and p stays untouched.

A UTF-8 sequence has at most four bytes, so an unfinished one must start within the last three. I step back over continuation bytes to the nearest other byte, take the sequence length from it, and drop the tail only if that length exceeds the bytes present. With "caf" followed by the single byte 0xC3, the payload today holds "caf" plus U+FFFD, and afterwards it holds "caf". If the text ends in 0xF0 0x9F 0x98, three replacement characters are written today and none afterwards. Once 0xC3 0xA9 is complete, the length is 2 with two bytes present, so "café" is sent whole.

Empty text skips the loop, and text ending in ASCII has length 1 and stays as it is, so the existing expectation for "partial" holds. Bytes such as 0xC0 or 0xFF can never start a valid character, so I count them as length 1 and leave them to the writer, as I do with stray continuation bytes. The check looks at the length alone, so a cut tail with a wrong second byte, such as 0xE0 0x80, is dropped too, which is acceptable for interim text. Tests should pin the two- and four-byte cuts, a complete final character, and a trailing 0xFF that still becomes U+FFFD.

@@ -17,6 +17,21 @@
 namespace {
 
 using json::optional_string;
+
+// `text` without an unfinished UTF-8 character at its end. Streamed text can be cut inside a
+// character, and the writer would show the bytes that did arrive as U+FFFD. Bytes that can start no
+// character are kept, so that text which is really damaged still shows as such.
+std::string_view without_unfinished_character(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one starts among the last three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
 
 void write_restored(json::TextWriter& w, const RestoredListenAnswer& a) {
   w.begin_object();
@@ -104,7 +119,7 @@
   w.key("noteTitle");
   w.string(p.note_title);
   w.key("text");
-  w.string(p.text);
+  w.string(without_unfinished_character(p.text));
   w.end_object();
   return out;
 }
